Parsing a stored integer currently makes a private copy of the text, even for a plain decimal. A leading "0x" is also rewritten to "$" first, although a later branch already understands "0x". Decimal and hex digits then go through two different overflow checks in the same loop, which makes the accepted range hard to verify. Please rework the parser so that it only reads the caller's text, treats "0x" in one place and applies one range rule to both notations. Accepted texts, rejected texts and resulting values must stay exactly as they are for both widths.

`ParseIntegerBits` starts with `QString text = stored;`, and that local string is not const. The copy is cheap at first, because `QString` shares its data. However, indexing a non-const `QString` goes through the mutable `operator[]`, which detaches. For any text of at least one character, the first `text[0]` or `text[i]` therefore turns the shared string into a private one. Parsing "42" allocates a string only to read two characters from it.

The only reason for the mutable copy is the block that replaces a leading "0x" with "$". Its comment says that a "0x" after blanks or a sign is taken by the second hex branch, and that branch sets `hex` and advances `i` by 2. Nothing in it depends on blanks or a sign having come first. With `i` at 0 it takes a leading "0x" just as well, so the replacement does no work that the parser needs.

The loop has a related problem. Hex digits are limited by `significant`, a count that ignores leading zeros and is compared with `Bits / 4`. Decimal digits are limited by comparing `magnitude` with `signedLimit` before the multiplication. Both checks ask whether the next magnitude still fits, but they express it so differently that a reader has to prove each one separately. The hex check also carries its own counter through the loop.

I want to separate the two jobs. A small `ReadPrefix` takes the text by const reference and returns an `IntegerPrefix` with the sign, the hex flag and the number of characters before the digits. The existing scanning code can stay as its body. The template then works on the same const reference, so every index uses the const `operator[]` and nothing detaches. The "0x" replacement goes away, and the branch that is already there becomes the only place that handles this spelling.

For the range I choose a limit and a base once, before the loop. Decimal keeps `signedLimit` and base 10, while hex uses `mask` and base 16. The test `magnitude > (limit - d) / base` then serves both. For hex it is the same rule as the digit count: `mask` is all ones and `d` is at most 15, so `(mask - d) / 16` is always the largest value with one hex digit fewer than the full width. A magnitude that already has `Bits / 4` significant digits is larger than that, so any further digit fails. Leading zeros leave `magnitude` at 0 and never trip the test. The subtraction cannot wrap either, because even the smallest limit, 2147483647, is far above any digit.

I considered two separate digit readers, one per notation. They would remove the `hex` tests from the character classification, but they would duplicate the loop and keep two overflow rules, which is the part I want to simplify. Simply making the local copy const would not work either while the `replace` call remains, and keeping that call would preserve the redundant second route for "0x".

Take "0x1F" at 32 bits. Today the string is detached, rewritten to "$1F" and parsed to 31. In the new form `ReadPrefix` reports hex with a length of 2, the digits 1 and F give a magnitude of 31, and the caller's string is untouched. For "$1FFFFFFFF" the present loop rejects the ninth digit because `significant` reaches 9, which is more than 8. The new test sees a magnitude of 536870911 before that digit, compares it with 268435455 and rejects it at the same point. For "$FFFFFFFF" the magnitude before the last digit is exactly 268435455, which is not greater, so the text passes and still sign-extends to -1.

The decimal boundary does not move. Before the last digit of "2147483648" the magnitude is 214748364, and `(2147483647 - 8) / 10` is 214748363, so the text fails. With a minus sign the limit is 2147483648, the quotient becomes 214748364, and the text passes. The check for missing digits no longer needs a counter: if the prefix is as long as the whole text, there were no digits. That covers the empty text, "-", "$" and also a bare "0x", which the old replacement skipped because it required more than two characters.

While the limits are being restated, I would also simplify `mask`. The present conditional contains a shift by `Bits` in the branch that is not taken at 64 bits. It is never evaluated there, but compilers can warn about it. Shifting an all-ones value right by `64 - Bits` gives the same mask for both widths without a special case. The opening comment must change too, because it describes one template that walks everything and a hex check based on the bit count.

Callers rely on the boolean result: the settings reader returns its default when parsing fails, so accepting or rejecting even one more text would change behaviour. Tests should therefore pin the boundaries at both widths: the largest positive and negative decimals and their neighbours, a full-width hex pattern, one significant digit too many, and hex with leading zeros. They should also cover "0x1F" alone and after a blank or a sign, "-$1" giving -1, and the texts without digits. A failed parse should leave the output value untouched, which holds because `value` is assigned only at the end.

@@ -1,20 +1,24 @@
 /*
- * Parses a stored integer text into a 32- or 64-bit value. One template walks the blanks, sign,
- * hex marker and digits. It checks decimal digits against the signed limit and hex digits against
- * the bit count. It then turns the magnitude into the two's-complement pattern of that width,
- * sign-extended to 64 bits; the public functions only pick the width.
+ * Parses a stored integer text into a 32- or 64-bit value. ReadPrefix takes the blanks, sign and
+ * hex marker; one template takes the digits. It checks them against one limit, the signed one for
+ * decimal and the full width for hex. It then turns the magnitude into the two's-complement
+ * pattern of that width, sign-extended to 64 bits; the public functions only pick the width.
  */
 #include "base/IntegerText.h"
 
 namespace {
 
-template <int Bits> bool ParseIntegerBits(const QString &stored, std::int64_t &value)
+// What stands before the digits; length counts the blanks, the sign and the hex marker.
+struct IntegerPrefix
 {
-    QString text = stored;
-    // A leading "0x" becomes the "$" marker; a "0x" after blanks or a sign is taken by the second
-    // hex branch below.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')))
-        text.replace(0, 2, QLatin1Char('$'));
+    bool negative;
+    bool hex;
+    qsizetype length;
+};
+
+// Only reads the text, so the caller's string is never detached.
+IntegerPrefix ReadPrefix(const QString &text)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == QLatin1Char(' '))
@@ -33,44 +37,43 @@
         hex = true;
         i += 2;
     }
-    const std::uint64_t mask = Bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Bits) - 1;
+    return {negative, hex, i};
+}
+
+template <int Bits> bool ParseIntegerBits(const QString &text, std::int64_t &value)
+{
+    const IntegerPrefix prefix = ReadPrefix(text);
+    const qsizetype n = text.size();
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - Bits);
     // Decimal range: for 32 bits it is 2147483647 when positive and 2147483648 when negative, so
     // "-2147483648" passes and "2147483648" fails.
-    const std::uint64_t signedLimit = (std::uint64_t{1} << (Bits - 1)) - (negative ? 0 : 1);
+    const std::uint64_t signedLimit = (std::uint64_t{1} << (Bits - 1)) - (prefix.negative ? 0 : 1);
+    // Hex digits may fill the whole width. Leading zeros add nothing to the magnitude, so
+    // "$00000000FF" fits 32 bits while nine significant digits such as "$1FFFFFFFF" fail.
+    const std::uint64_t limit = prefix.hex ? mask : signedLimit;
+    const std::uint64_t base = prefix.hex ? 16 : 10;
     std::uint64_t magnitude = 0;
-    int digits = 0;
-    int significant = 0;
-    for (; i < n; ++i, ++digits) {
+    for (qsizetype i = prefix.length; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (prefix.hex && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (prefix.hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
             return false;
-        if (hex) {
-            // Leading zeros are not counted, so "$00000000FF" fits 32 bits while nine significant
-            // digits such as "$1FFFFFFFF" fail.
-            if (magnitude != 0 || d != 0)
-                ++significant;
-            if (significant > Bits / 4)
-                return false;
-            magnitude = (magnitude << 4) | static_cast<std::uint64_t>(d);
-        } else {
-            if (magnitude > (signedLimit - static_cast<std::uint64_t>(d)) / 10)
-                return false;
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
-        }
+        if (magnitude > (limit - static_cast<std::uint64_t>(d)) / base)
+            return false;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
     }
     // Text with no digits after the sign and marker, such as an empty text, "-" or "$", fails.
-    if (digits == 0)
+    if (prefix.length == n)
         return false;
     // Hex patterns wrap instead of overflowing: "$FFFFFFFF" at 32 bits gives -1, and "-$1" gives
     // the pattern 0xFFFFFFFF, also -1.
-    std::uint64_t pattern = negative ? (0 - magnitude) & mask : magnitude & mask;
+    std::uint64_t pattern = prefix.negative ? (0 - magnitude) & mask : magnitude & mask;
     // Sign-extend the bit pattern of the narrower width.
     if (Bits < 64 && (pattern >> (Bits - 1)) != 0)
         pattern |= ~mask;
